When a test in the libftdi backend suite expects the programmer to open and it does not, the failure tells little. The open status is a scoped enum that GoogleTest has no name for, and the message leaves out the size of the FPGA image, any link failure and the USB calls that went wrong. The LED commands that are expected to succeed say only "false" when they fail. Please make these failures explain themselves: name the open status and the link failure, and for a failed open also give the image size and the USB calls that reported an error. What the tests accept must not change.

Five tests here open the programmer through `programmer_.Open` and compare the result with `TOpenStatus::Opened`. `TOpenStatus` is an `enum class`, and the headers I know of declare no printer for it. GoogleTest therefore probably falls back to the raw bytes of the value. Whoever reads the failure has to count enumerators in the header before learning even which stage of the open went wrong.

The stage alone is often not enough either. `Open` loads the library, searches, opens the device, configures the FPGA and writes the reset word, so one status can have several causes. The simulator already records each event with a name and a status, and `TProgrammer::Failure()` holds the first link failure. Both are at hand when the assertion fails, yet the open assertions mention neither.

The LED commands have the same gap. `EXPECT_TRUE(programmer_.SetLed(2))` reports only that the value was false. A refused write, a missing device and an earlier sticky failure all look alike there, although `Failure()` can tell them apart. The later comparison of `Failure()` with `TLinkFailure::WriteFailed` involves another scoped enum, so a mismatch is just as hard to read.

The obvious alternative is an `operator<<` or a `PrintTo` for the two enums, which would leave the assertions as they are. GoogleTest finds such a function by argument-dependent lookup, which looks in the global namespace where the enums live and not in the unnamed namespace that holds this file's helpers. I would have to define the printer globally from one test file, where it could clash with a printer in another test file of the same binary. It also would not bring in the image size or the USB calls.

I prefer a small function returning `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` print together with its message. `OpensProgrammer` takes the programmer, the image and an optional serial filter whose default is `kAnySerial`, the same default as `Open` has. It succeeds exactly when `Open` returns `TOpenStatus::Opened`, so every test accepts what it accepts today. The assertions stay fatal or non-fatal as they are: four opens keep `ASSERT`, and the one with serial 0x041234 keeps `EXPECT`.

`OpensProgrammer` takes its own event mark just before the call to `Open`, so the list covers this open and not earlier traffic. That matters in the loop over the listings, where the programmer is opened once per entry, and in the listing test, where a listing has already run. The status is unsigned in the simulator's interface while libusb's error codes are negative, so I convert it to `int32_t` before printing. A status of 4294967292 then reads as -4, which is `LIBUSB_ERROR_NO_DEVICE`. I treat only negative values as errors, because a positive result may simply be a count.

Take an open with an empty image. `TProgrammer` documents that such an image counts as one the FPGA does not take, so the status should be `ConfigurationFailed`. Under the present lines the report shows the expression `programmer_.Open(image_)` and a value without a name. Under the new lines it begins with "Open gave ConfigurationFailed with an image of 0 bytes", followed by the link failure and the USB errors, each of which reads "none" when there is nothing to tell. The 0 points straight at the missing image.

As a second example, suppose the write behind `SetLed(2)` fails in the test that arms `zsim_short_write(1)`. At present the report says that `programmer_.SetLed(2)` is false and expected true. With the new message it also says "link failure: WriteFailed", which shows that the bridge refused the write or wrote only part of it. The same text follows the check of `Failure()` after `zsim_fail_write(1)`, so a wrong failure there is named as well. `EXPECT_FALSE(programmer_.SetLed(1))` needs nothing more, because the check right after it reports the failure.

Two details need care. `Failure()` is empty when no link failure has occurred, for example when no programmer matched, so the helper answers "none" before it reads the optional. Both switches list every enumerator without a `default`, so a compiler that warns about unhandled enumerators will point here when one is added. A return after each switch covers a value outside the enum.

No new test is needed, since the helpers only word failures and the existing tests exercise their success path. What has to hold is that each assertion still decides on the same value as before: `Opened` for the opens, true for `SetLed(2)`, and `WriteFailed` for the failed write. The streamed texts are evaluated only when an assertion fails, and the event list is built only after an open has failed. A passing run therefore makes no extra call to the bridge, only one more `zsim_event_count` per open.

@@ -45,6 +45,57 @@
         if (event.name == "bulk_out")
             writes.push_back(event.bytes);
     return writes;
+}
+
+// What an open or a command came to, by name, for the failure messages.
+const char* OpenStatusText(TOpenStatus status) {
+    switch (status) {
+    case TOpenStatus::Opened: return "Opened";
+    case TOpenStatus::NoLibrary: return "NoLibrary";
+    case TOpenStatus::SeveralProgrammers: return "SeveralProgrammers";
+    case TOpenStatus::NotFound: return "NotFound";
+    case TOpenStatus::ConfigurationFailed: return "ConfigurationFailed";
+    case TOpenStatus::ResetFailed: return "ResetFailed";
+    }
+    return "an unknown status";
+}
+
+const char* LinkFailureText(const TProgrammer& programmer) {
+    const auto failure = programmer.Failure();
+    if (!failure)
+        return "none";
+    switch (*failure) {
+    case TLinkFailure::NotOpen: return "NotOpen";
+    case TLinkFailure::WriteFailed: return "WriteFailed";
+    case TLinkFailure::QueueFailed: return "QueueFailed";
+    case TLinkFailure::ReadFailed: return "ReadFailed";
+    }
+    return "an unknown failure";
+}
+
+// The USB calls since the mark that gave an error (libusb's are negative), with its number.
+std::string UsbErrorsSince(size_t mark) {
+    std::string errors;
+    for (const TUsbEvent& event : UsbEventsSince(mark)) {
+        const auto status = static_cast<int32_t>(event.status);
+        if (status < 0)
+            errors += (errors.empty() ? "" : ", ") + event.name + " " + std::to_string(status);
+    }
+    return errors.empty() ? "none" : errors;
+}
+
+// Opens the programmer; a failure tells how far the open came and what stopped it.
+::testing::AssertionResult OpensProgrammer(TProgrammer& programmer,
+                                           const std::vector<uint8_t>& image,
+                                           int32_t serialFilter = kAnySerial) {
+    const size_t mark = zsim_event_count();
+    const TOpenStatus status = programmer.Open(image, serialFilter);
+    if (status == TOpenStatus::Opened)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Open gave " << OpenStatusText(status) << " with an image of " << image.size()
+           << " bytes; link failure: " << LinkFailureText(programmer)
+           << "; USB errors: " << UsbErrorsSince(mark);
 }
 
 class FtdiBackend : public ::testing::Test {
@@ -103,7 +154,7 @@
     if (!ZORVA_PLACEHOLDER_IMAGE)
         GTEST_SKIP() << "a real image is embedded; the simulator checks only the placeholder";
     const size_t mark = zsim_event_count();
-    ASSERT_EQ(programmer_.Open(image_), TOpenStatus::Opened);
+    ASSERT_TRUE(OpensProgrammer(programmer_, image_));
     EXPECT_EQ(programmer_.Serial(), 0x041234);
     EXPECT_EQ(zsim_fpga_configured(), 1);
     EXPECT_EQ(programmer_.Calibration().VddRaw5V, 862);
@@ -128,7 +179,7 @@
 // The receive queue is the backend's own buffer: a query tops it up from the chip, a
 // read serves from it, a reset or an RX purge empties it.
 TEST_F(FtdiBackend, ReceiveBufferStandsInForTheQueue) {
-    ASSERT_EQ(programmer_.Open(image_), TOpenStatus::Opened);
+    ASSERT_TRUE(OpensProgrammer(programmer_, image_));
     FT_HANDLE handle = nullptr;
     // The programmer's own handle is not visible; a second open is refused, so use a
     // fresh open of the same device after closing it.
@@ -168,13 +219,14 @@
 
 // A short transfer is completed by libftdi; a failed one is a failed write.
 TEST_F(FtdiBackend, WritesAreWholeOrFailed) {
-    ASSERT_EQ(programmer_.Open(image_), TOpenStatus::Opened);
+    ASSERT_TRUE(OpensProgrammer(programmer_, image_));
     zsim_short_write(1);
-    EXPECT_TRUE(programmer_.SetLed(2));
+    EXPECT_TRUE(programmer_.SetLed(2)) << "link failure: " << LinkFailureText(programmer_);
     EXPECT_EQ(zsim_led(), 2);
     zsim_fail_write(1);
     EXPECT_FALSE(programmer_.SetLed(1));
-    EXPECT_EQ(programmer_.Failure(), TLinkFailure::WriteFailed);
+    EXPECT_EQ(programmer_.Failure(), TLinkFailure::WriteFailed)
+        << "link failure: " << LinkFailureText(programmer_);
 }
 
 // The backend keeps its open devices as a D2XX library keeps its handles: one left open
@@ -226,11 +278,11 @@
     };
     for (const auto& [what, listAgain] : listings) {
         SCOPED_TRACE(what);
-        ASSERT_EQ(programmer_.Open(image_), TOpenStatus::Opened);
+        ASSERT_TRUE(OpensProgrammer(programmer_, image_));
         const size_t endedUses = zsim_usb_ended_context_uses();
         listAgain();
         listAgain();
-        EXPECT_TRUE(programmer_.SetLed(2));
+        EXPECT_TRUE(programmer_.SetLed(2)) << "link failure: " << LinkFailureText(programmer_);
         EXPECT_EQ(zsim_led(), 2);
         programmer_.Close();
         EXPECT_EQ(zsim_usb_ended_context_uses(), endedUses);
@@ -260,7 +312,7 @@
         }
     }
     // Whatever the listing looked at, the free programmer opens as before.
-    EXPECT_EQ(programmer_.Open(image_, 0x041234), TOpenStatus::Opened);
+    EXPECT_TRUE(OpensProgrammer(programmer_, image_, 0x041234));
 }
 
 TEST_F(FtdiBackend, UnusableWhenLibusbCannotStart) {
